The port manager states several of its rules more than once. The comparison between the previous and the current path list is written out twice, once in each direction, and the removal half is mixed with the search for ports that are still open. `portWithPath()` has two exits that differ only in the name they pass on, and `portFor()` looks up the same path again to store a new port. Please tidy this so that each rule reads once and is easier to change safely. Port identity, names, signal contents and their order must stay as they are.

The comparison in `availablePorts()` is one operation written two ways. The first loop walks `paths` and appends what `lastPaths_` lacks to `added`. The second walks `lastPaths_`, skips what `paths` contains, and appends the rest to `removed`. One uses a negated condition and the other a `continue`, so a reader has to check that they really mirror each other. The second loop also locks the weak reference of each vanished path and collects the ports that are open, which hides the comparison further.

I want a small function in the anonymous namespace, `pathsOnlyIn(paths, other)`, that returns the entries of its first list that the second does not contain, in the order of the first. `added` is then `pathsOnlyIn(paths, lastPaths_)` and `removed` is the same call with the arguments swapped. The loop that remains goes over `removed` and does one job, which is to find the open ports that need their removal notice. Both comparisons have to run before `lastPaths_ = paths`, and they do.

The example in the existing comment shows that the result holds. With A and B in `lastPaths_` and B and C in `paths`, the present loops put C in `added` and A in `removed`. The new calls give C for the first and A for the second, and only A is then looked up in `ports_`. When `lastPaths_` is empty, as on the first call, every path still counts as added and `removed` is empty. Since the helper keeps the order of its first argument, the string lists are built in the same order as today, and `vanished` is filled in the order of `lastPaths_` as before.

I considered a set difference from the standard library, but `std::set_difference` needs sorted input, and sorting would change the order of the paths the slots receive. A plain loop with `contains()` costs the same as the present code, and a machine probably has only a handful of serial ports. The lookups through `ports_[path]` stay where they are, so the comment that the cleanup must follow the loop, because those lookups may insert empty entries, remains true.

In `portWithPath()` the only open question is which name a port gets if it has to be created. At present the function answers it by calling `portFor()` from inside the enumeration loop with the system's name, or after the loop with a name derived from the path. I would move that choice into `nameForPath()`, next to `displayNameForPath()`, and take along the comment that explains why the system's name comes first. One `portFor()` call is then left, still made under the lock taken at the top, and the enumeration also still happens under that lock.

For "/dev/pts/3", which the system probably does not enumerate, the present code falls through the loop and passes "pts/3"; `nameForPath()` falls through its own loop and returns "pts/3" as well. If the system reports "/dev/ttyUSB0" with the port name "ttyUSB0", both versions pass that reported name. A path without the "/dev/" prefix that the system does not know is still used unchanged as the name.

`portFor()` indexes `ports_` by `entry.path` once to lock the reference and again to store the new port. Holding a reference to the map element makes it plain that the slot that was checked is the slot that gets filled. This is safe because `ports_` is a `std::map`, whose element references survive other insertions, and because callers must hold `mutex_`, so no other thread can erase the entry in between. An unknown path still gets an empty reference that locks to null, so the existing comment stays correct.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already check that `portWithPath()` returns one object per path, and that a device's name is its path without the first five characters. If I were to strengthen the coverage, I would pin the contents of both signals across two `availablePorts()` calls in which one path disappears and another appears, because swapped arguments to `pathsOnlyIn()` are the one slip this design invites.

@@ -20,6 +20,28 @@
 QString displayNameForPath(const QString& path)
 {
     return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+}
+
+// A port's name is fixed at creation, so the system's name is looked for before one is derived
+// from the path.
+QString nameForPath(const QString& path)
+{
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (info.systemLocation() == path)
+            return info.portName();
+    }
+    return displayNameForPath(path);
+}
+
+// The entries of paths that other does not contain, in the order of paths.
+QStringList pathsOnlyIn(const QStringList& paths, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!other.contains(path))
+            result << path;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,10 +76,11 @@
 {
     // Callers must hold mutex_. For an unknown path operator[] inserts an empty reference, which
     // locks to null and leads to a new port.
-    if (auto port = ports_[entry.path].lock())
+    std::weak_ptr<SerialPort>& known = ports_[entry.path];
+    if (auto port = known.lock())
         return port;
     auto port = SerialPort::create(entry.path, entry.name);
-    ports_[entry.path] = port;
+    known = port;
     return port;
 }
 
@@ -80,14 +103,9 @@
         }
         // With A and B last time and B and C now, C is added and A removed. On the first call
         // every path counts as added.
-        for (const QString& path : paths) {
-            if (!lastPaths_.contains(path))
-                added << path;
-        }
-        for (const QString& path : lastPaths_) {
-            if (paths.contains(path))
-                continue;
-            removed << path;
+        added = pathsOnlyIn(paths, lastPaths_);
+        removed = pathsOnlyIn(lastPaths_, paths);
+        for (const QString& path : removed) {
             if (auto port = ports_[path].lock(); port && port->isOpen())
                 vanished.push_back(port);
         }
@@ -110,13 +128,7 @@
 std::shared_ptr<SerialPort> SerialPortManager::portWithPath(const QString& path)
 {
     std::scoped_lock lock(mutex_);
-    // A port's name is fixed at creation, so the system's name is looked for before one is derived
-    // from the path.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() == path)
-            return portFor({path, info.portName()});
-    }
-    return portFor({path, displayNameForPath(path)});
+    return portFor({path, nameForPath(path)});
 }
 
 void SerialPortManager::addPortPath(const QString& path)
